The demo feed server answers only GET usefully. A HEAD request gets "400 Bad Request" with a body, although HEAD replies must carry none. Other methods, such as POST, get the same 400, so a client cannot tell a wrong method from a malformed request. A request head that passes the size limit unfinished is still parsed, and a request line without a version takes its path partly from the next header. Please answer HEAD like GET but without the body, reply 405 with an Allow header to other methods, 431 to oversized heads, and 400 to incomplete request lines. Complete GET requests should get the same replies as today.

The present code decides everything with one condition in answer: the head has to start with "GET " and contain two spaces. If that holds, the text between the spaces goes to the handler, and otherwise the reply stays at 400 with the body "bad request". That is enough for a client that sends tidy GET requests, but it folds several different situations into one answer, and in two cases it accepts input that it should refuse.

HEAD is the most visible gap. For "HEAD /feed HTTP/1.1" followed by a Host header and the blank line, starts_with("GET ") is false, so the client receives "HTTP/1.1 400 Bad Request", a Content-Length of 11 and the eleven bytes "bad request". The status is wrong for a well-formed request, and the body breaks the rule that a reply to HEAD ends with its header section. A feed reader that checks a feed before fetching it would conclude that the feed is broken.

The other methods have a milder form of the same problem. A POST to /feed is perfectly readable; it just asks for something the listener does not offer. HTTP has 405 for that, and a 405 reply has to carry an Allow header naming the supported methods. I list GET and HEAD there, since those are the two that reach the handler. An unknown method name, including a lowercase "get", also gets 405, because method names are case-sensitive and I see no value in a separate 501 for a demo server.

The loop that reads the head stops for two reasons: the blank line has arrived, or head.size() has reached MaxRequestHead, which is 16384 bytes. The code after the loop does not ask which of them applied, so a GET whose head is cut off is still handed to the handler. I want to look for the terminator once more after the loop and answer 431 when it is missing. Checking for the terminator is better than checking the size, because the last read can take the head slightly past the limit and still complete it. Such a request is served today and should go on being served.

The path extraction also has a real parsing error. Both find calls search the whole head, not just the first line. Take "GET /feed", then "Host: localhost" and "Accept: text/xml" as header lines. The first space is at index 3, and the next one is the space after "Host:", so the handler is asked for "/feed", a line break and "Host:" as a single path. The handler probably answers that with a 404, which hides the true cause, namely that the request line has no version. If I cut the head at its first "\r\n" before searching, the second space is not found and the reply is the honest 400.

I therefore put the splitting into a small function in the anonymous namespace that returns the method and the path, or nothing when the line lacks two spaces or starts with one. An optional result suits this well, because answer then has three clear outcomes: no usable line, a usable line with a supported method, and a usable line with some other method. A line that starts with a space is refused explicitly. It gets 400 today, and without that check it would turn into a 405 for an empty method name.

I considered simply widening the existing condition with a second starts_with for "HEAD ". That would fix HEAD, but it would leave the search through later headers in place and still would not separate a wrong method from a malformed line. I also considered passing the method on to the handler. However, Handler takes only the path, and main.cpp passes a lambda of exactly that shape, so the listener should deal with the method by itself.

For HEAD, the handler runs as it does for GET, and only the sending differs. If the handler returns 200 with a body of 512 bytes, a HEAD client receives "HTTP/1.1 200 OK", a Content-Length of 512 and no body, which is the length that a GET would deliver. This means that the body is built and then dropped, and that is cheap enough here. It still has to be checked whether the handler changes any state per call, because a HEAD request would now trigger that as well.

The body has to be left out of error replies to HEAD too. I decide this from the start of the head, not from the parsed request, because a HEAD request with an incomplete line has no parsed form, and one that is too large is refused whatever its line says. With the head text as the basis, 400, 404 and 431 replies to HEAD all end after the blank line.

The reply header is currently assembled inside the sendAll call. With an optional Allow line and an optional body, that expression would become hard to read, so I move the header section into its own function. The order of the existing headers stays the same, and Allow appears only with status 405, so the bytes of a normal GET reply do not change. The reason function needs phrases for 405 and 431, otherwise both would go out as "Bad Request". A switch reads better than a longer chain of conditional operators, and its default keeps the present phrase for any other status.

Two things I leave alone on purpose. The version after the second space is not examined, so a client that sends an unusual version is served as before. A connection that ends or fails before the head is complete still gets no reply, because recv returning zero or less makes answer return at once.

A test should compare GET and HEAD for the same path and expect equal header sections and an empty body for HEAD. It should also send a POST and expect 405 with "Allow: GET, HEAD", send the request line without a version and expect 400 with the handler never called, and send more than 16384 bytes plus one full 2048-byte read without a blank line and expect 431. A complete GET with a long but permitted head should still reach the handler with its exact path.

@@ -7,16 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 // Checked before each recv, so the head can pass this limit by up to one 2048-byte read; reading
-// then stops and whatever arrived is parsed as it is.
+// then stops, and a head that is still unfinished is refused with 431.
 constexpr std::size_t MaxRequestHead = 16 * 1024;
+
+constexpr const char* HeadEnd = "\r\n\r\n";
+
+// The methods that reach the handler, as the Allow header of a 405 reply lists them.
+constexpr const char* AllowedMethods = "GET, HEAD";
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
 
 [[noreturn]] void failSystem(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Splits "GET /path HTTP/1.1" at its first two spaces. Only the first line of the head is
+// searched, so a space in a later header cannot end the path.
+std::optional<RequestLine> parseRequestLine(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t start = line.find(' ');
+    if (start == std::string::npos || start == 0)
+        return std::nullopt;
+    const std::size_t end = line.find(' ', start + 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return RequestLine{line.substr(0, start), line.substr(start + 1, end - start - 1)};
 }
 
 void sendAll(int connection, const std::string& bytes) {
@@ -33,8 +57,29 @@
 }
 
 const char* reason(int status) {
-    // Every status other than 200 and 404 is given the phrase "Bad Request".
-    return status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 431:
+        return "Request Header Fields Too Large";
+    default:
+        // Every status without a case of its own is given this phrase.
+        return "Bad Request";
+    }
+}
+
+// The status line and the headers, up to and including the blank line before the body.
+std::string formatHead(const HttpListener::Reply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                       "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                       std::to_string(reply.body.size());
+    if (reply.status == 405)
+        head += std::string("\r\nAllow: ") + AllowedMethods;
+    return head + "\r\nConnection: close" + HeadEnd;
 }
 
 } // namespace
@@ -83,22 +128,25 @@
 void HttpListener::answer(int connection, const Handler& handler) {
     std::string head;
     char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MaxRequestHead) {
+    while (head.find(HeadEnd) == std::string::npos && head.size() < MaxRequestHead) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET /path HTTP/1.1": the path lies between the first two spaces.
-    const std::size_t start = head.find(' ');
-    const std::size_t end = head.find(' ', start + 1);
-    // The reply stays 400 unless the head starts with "GET " and has two spaces; "GET /feed
-    // HTTP/1.1" hands "/feed" to the handler.
+    // The reply stays 400 when the head is complete but its first line cannot be split; "GET /feed
+    // HTTP/1.1" and "HEAD /feed HTTP/1.1" both hand "/feed" to the handler.
     Reply reply{400, "bad request"};
-    if (start != std::string::npos && end != std::string::npos && head.starts_with("GET "))
-        reply = handler(head.substr(start + 1, end - start - 1));
-    sendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                            "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                            std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                            reply.body);
+    const std::optional<RequestLine> request = parseRequestLine(head);
+    if (head.find(HeadEnd) == std::string::npos)
+        reply = Reply{431, "request head too large"};
+    else if (request && (request->method == "GET" || request->method == "HEAD"))
+        reply = handler(request->path);
+    else if (request)
+        reply = Reply{405, "method not allowed"};
+    // A reply to HEAD, errors included, gives the length of the body but never the body itself.
+    std::string bytes = formatHead(reply);
+    if (!head.starts_with("HEAD "))
+        bytes += reply.body;
+    sendAll(connection, bytes);
 }
